The gallery's sound button test taps each button only at its centre and looks at the page's input state only after the finger has lifted. A button that ignored touches away from its middle would go unnoticed, and so would a press that leaked to the page while the finger was still down. We want the tests to confirm that a finger resting on a button belongs to the UI, that it is gone after release, that each sound press starts exactly one sound, and that the Plop button also answers near the edge of its coloured face.

Today `Press` takes a node name, asks `PixelOf` for the widget's centre, and sends a pointer down and a pointer up with one frame after each. Nothing is checked between the two events. The only look at the page's side comes at the end of the sound test, where `HasInputStarted()` must be false and the log must not contain "gallery: touch down". By then every finger has been lifted.

That timing weakens the `HasInputStarted()` check. Suppose a press did reach the input panel, which set the flag on pointer down and cleared it on pointer up. The flag would be true for the frame in which the finger rests and false when the test reads it, so this check would pass. The log check would probably still catch the leak, but it depends on a message text and does not say which button was at fault. Reading the state while the finger is down answers the question directly and can name the node.

So I want `Press` itself to check the held state. After the down frame, `Input` should report that it is down, with one touch, and that this pointer is captured. `Input` documents that the UI hit-tests during pointer down and calls `CapturePointer` so that the play field can ignore the press, so `IsPointerCaptured` is the natural question to ask. `HasInputStarted()` must be false at the same moment. After the up frame, `IsDown()` must be false and the touch count 0, so one press cannot leave a finger behind for the next.

I considered letting a test pass a callback to run while the finger is held, or offering separate down and up calls to each test. Both are more flexible, but every use of `Press` here is a tap on a widget and wants the same expectations. Keeping them inside the helper means that no button press can forget them. The event construction moves into a small function of its own, because the down and the up now stand apart instead of sharing a loop. The pointer id 1 gets a name, since the capture check must ask about the same finger that was sent.

The second gap is the position. The drawing test already samples "Sound Plop" at 0.1 across and 0.5 up and expects `gallery::PINK` there, so that point is known to be on the face. No press is ever made there: `Press("Sound Plop")` always resolves to 0.5, 0.5. With an optional point, which defaults to the centre, the existing calls keep their meaning and a new case can tap at 0.1, 0.5. I share that point between the drawing check and the new case, so that what is seen as the button and what is touched as the button stay the same place.

The sound loop also reads its counts only after all the presses. If the first tap on "Sound Plop" played nothing and the second played both variants, `PlopFuse_1` and `PlopFuse_2` would each still count 1. With the play log's total compared after each press, the first tap gives 0 where 1 is expected, and the failure names the button.

In the edge case I do not demand a particular variant number. What matters is that the total rises by one and that the last clip starts with "PlopFuse_", because the choice of variant is already pinned by the sound test. I also do not assert whether the sound starts on the down or on the up. The total is read after the whole tap, which leaves that choice to the button.

The position is resolved to a pixel once, before the down event, and reused for the up event. That matters if a button animates its scale when pressed, which I have not checked: a real finger stays on its pixel even when the widget moves under it. Two frames are run before the first tap, as in the sound test, so the new case starts from the same state.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int WIDTH = 360, HEIGHT = 640;
+constexpr int FINGER = 1;  // the pointer id of every press here
+// A point on a sound button's face, near its left edge and clear of the label.
+const Vector2 BUTTON_FACE{0.1f, 0.5f};
 
 AppConfig SmallScreen() {
     AppConfig c;
@@ -67,15 +70,25 @@
         const Canvas* canvas = t.scene().FindObjectOfType<Canvas>();
         return canvas->CanvasToScreen(f.CanvasMin() + (f.CanvasMax() - f.CanvasMin()) * at);
     }
-    void Press(const char* node) {
-        const Vector2 p = PixelOf(node);
-        for (auto type : {PlatformEvent::Type::PointerDown, PlatformEvent::Type::PointerUp}) {
-            PlatformEvent e{type};
-            e.pixel = p;
-            e.pointerId = 1;
-            t.app().InjectEvent(e);
-            t.Frame();
-        }
+    void SendFinger(PlatformEvent::Type type, Vector2 pixel) {
+        PlatformEvent e{type};
+        e.pixel = pixel;
+        e.pointerId = FINGER;
+        t.app().InjectEvent(e);
+        t.Frame();
+    }
+    // A tap on a widget, at a point 0..1 across its rectangle. While the finger rests there
+    // the UI holds it and the page's input panel has not started on it; then it is gone.
+    void Press(const char* node, Vector2 at = {0.5f, 0.5f}) {
+        const Vector2 p = PixelOf(node, at);
+        SendFinger(PlatformEvent::Type::PointerDown, p);
+        EXPECT_TRUE(input.IsDown()) << node;
+        EXPECT_EQ(input.TouchCount(), 1) << node;
+        EXPECT_TRUE(input.IsPointerCaptured(FINGER)) << node;
+        EXPECT_FALSE(InputManager::Instance()->HasInputStarted()) << node;
+        SendFinger(PlatformEvent::Type::PointerUp, p);
+        EXPECT_FALSE(input.IsDown()) << node;
+        EXPECT_EQ(input.TouchCount(), 0) << node;
     }
 };
 
@@ -101,7 +114,7 @@
         return d < 0.08f;
     };
     // A button's face, its card, and the 3D backdrop inside the see-through window.
-    EXPECT_TRUE(near(PixelOf("Sound Plop", {0.1f, 0.5f}), gallery::PINK));
+    EXPECT_TRUE(near(PixelOf("Sound Plop", BUTTON_FACE), gallery::PINK));
     EXPECT_TRUE(near(PixelOf("Sounds", {0.5f, 0.08f}), gallery::CARD));
     const Vector2 windowCorner = PixelOf("Scene", {0.02f, 0.3f});
     EXPECT_TRUE(near(windowCorner, gallery::SKY));
@@ -110,8 +123,11 @@
 TEST_F(GallerySceneTest, SoundButtonsPlayEveryClipSetAndTheVibrateButtonBuzzes) {
     t.Frames(2);
     const AudioPlayLog& plays = AudioSystem::Current().PlayLog();
-    for (const char* button : {"Sound Plop", "Sound Plop", "Sound Drop", "Sound Collect", "Sound Unlock", "Sound Music"})
+    int presses = 0;
+    for (const char* button : {"Sound Plop", "Sound Plop", "Sound Drop", "Sound Collect", "Sound Unlock", "Sound Music"}) {
         Press(button);
+        EXPECT_EQ(plays.Total(), ++presses) << button;
+    }
     // Each press takes the next variant of its set.
     EXPECT_EQ(plays.Count("PlopFuse_1"), 1);
     EXPECT_EQ(plays.Count("PlopFuse_2"), 1);
@@ -131,5 +147,17 @@
     EXPECT_FALSE(log.Contains("gallery: touch down")) << log.Text();
 }
 
+TEST_F(GallerySceneTest, ASoundButtonAnswersNearTheEdgeOfItsFaceAsAtItsCentre) {
+    t.Frames(2);
+    const AudioPlayLog& plays = AudioSystem::Current().PlayLog();
+    for (const Vector2 at : {BUTTON_FACE, Vector2{0.5f, 0.5f}}) {
+        const int before = plays.Total();
+        Press("Sound Plop", at);
+        EXPECT_EQ(plays.Total(), before + 1) << "pressed at " << at.x;
+        ASSERT_NE(plays.Last(), nullptr);
+        EXPECT_EQ(plays.Last()->clip.rfind("PlopFuse_", 0), 0u) << plays.Last()->clip;
+    }
+}
+
 }  // namespace
 }  // namespace blob
